The search on the documents screen only finds a file when the typed text stands in its name or note as one unbroken run. "rent may" misses "May rent.pdf", "kontrate" misses "Kontratë.pdf", and the number of a linked invoice finds nothing, although the row shows it.

Search should accept words in any order, spread over the name, the note and the linked invoice's number, and ignore accents and differences in spacing. Since this finds more, text in double quotes should still be matched as a phrase, which means quote marks are no longer searched for literally. Results stay newest first.

The search in `refresh` takes the text of `search_`, trims it, lower-cases it and keeps a file when that whole string is contained in either half of its `lowered_` entry. Those halves are the lower-cased name and note that `sortDocuments` prepares. So the typed text is one unbroken substring, compared character by character, and nothing but case and outer spaces is forgiven.

That is strict for how people remember files. Take a file named "May rent.pdf" with an empty note. The query "rent may" stays "rent may", the stored name is "may rent.pdf", `contains` is false for both halves, and the file is skipped. The user has typed two correct words and gets no match, only because they came in the other order.

Accents are the second cause. A file named "Kontratë.pdf" is stored as "kontratë.pdf", and the query "kontrate" is not a substring of it. The program's built-in folder titles are Albanian, and its folder keys already treat "ë" and "ç" as plain letters, so people here probably type without accents quite often. A name can also arrive with "ë" written as a letter followed by a combining mark, which looks identical on screen and still fails the present comparison.

The third gap is the linked invoice. `showFiles` builds a hash from invoice id to number and puts the number on the row, so the user reads it next to the file. The loop in `refresh` never consults it, so typing that number finds the file only when somebody has also written it into the name or note.

I want one folding function for both sides of the comparison. It lower-cases, decomposes with `NormalizationForm_D`, drops the non-spacing marks and calls `simplified`. "Kontratë.pdf" and "kontrate" then meet as "kontrate.pdf" and "kontrate". Handling only "ë" and "ç" by replacement would be shorter, but it would miss the combining form and every other accented letter, and Qt already supplies the general rule. Folding also works the other way round: typing "kontratë" finds a file named "Kontrate.pdf".

The typed text then becomes a list of terms. Outside quotes each word is a term, and a file is kept when every term is found in its name, its note or its invoice number. The terms may be spread over these texts, so "rent 2024-015" finds a file whose name has "rent" and whose linked invoice is 2024-015. I require all the terms rather than any of them, because further words should narrow the list as the user types.

Splitting into words also makes the search looser. "rent may" would find "Maybe parent.pdf", since each word is still matched as a substring. I keep substring matching because partial words work today and results should appear while a word is being typed. For the cases where that is too wide, double quotes keep the phrase together: `"rent may"` is a single term, and neither "May rent.pdf" nor "Maybe parent.pdf" contains it. An unclosed quote runs to the end of the text, so a phrase works before its closing mark is typed. The cost is that a quote mark can no longer be searched for as a character.

Apart from quote marks, practically everything found today is still found. If the old query was a substring of a name, each of its words is a substring of that name as well, and folding both sides alike does not undo this. The example in the present comment, " Rent " finding "RENT May.pdf", gives the single term "rent" and still matches.

An empty search needs care, because three conditions further down ask whether there is a query: the one that decides `listed`, the one that shows the folder grid, and the one that picks the no-match text. They should ask whether there are terms instead. Spaces alone give none, as before, and so does a lone quote mark, so the overview keeps its folder grid while the user has typed only the opening quote. With no terms the match is true for every file, so an open folder lists all its files without a separate check.

The invoice numbers bring in a dependency. `refresh` has to watch `invoicesStreamProvider` whenever there are terms, and not only through `showFiles`, which runs only when something is listed. Otherwise a search by number typed before the invoices arrive would show no match and stay that way, because nothing would call `refresh` on their arrival. While they are still loading, the hash is empty and the name and note are searched as usual.

Both places need the same hash, so I move its construction into one helper that takes the invoices and the documents. It keeps the present shortcut of not walking the invoices when no document is linked to one. In `showFiles` the test changes from the visible files to all of `sorted_`, which may build the hash slightly more often but puts the same label on each row. I leave the hash with the original numbers, since the row shows them, and fold a number only when it is compared.

Names and notes should still be prepared once per list and not at each keystroke, so the folding belongs in `sortDocuments`, where `toLower` is called now. `lowered_` remains a list of pairs with the same indexes as `sorted_`; only what the strings contain changes, and the comments there have to say so. The number cannot be stored beside them, because the invoices arrive and change independently of the document list.

I considered matching the uploader's name and the folder's title too, and I leave both out. In a small company one person probably uploads most files, so that name would match nearly everything, and a folder title would pull in the folder's whole contents. I also do not rank name matches above note matches: the loop walks `sorted_` in order, so results stay newest first.

A test should pin "rent may" finding "May rent.pdf" and the quoted form not finding it, "kontrate" finding "Kontratë.pdf", and two words split between name and note. It should also check that a search by invoice number finds the linked file when the invoices arrive only after the text is typed, that one unmatched word among several gives the no-match state, and that a single quote mark in the overview leaves the folder grid in place.

@@ -60,6 +60,60 @@
 constexpr AppIcon kMove{0xe2c6};
 constexpr AppIcon kEdit{0xe3c9};
 constexpr AppIcon kDelete{0xe872};
+
+// The form in which names, notes, invoice numbers and the search text are compared: lower case,
+// without accents, and with each run of white space as one space. "Faturë  MAJ" becomes
+// "fature maj". Both sides of a comparison must have gone through here.
+QString foldForSearch(const QString& text) {
+  // The decomposed form writes "ë" as "e" and a mark of its own, so dropping the marks leaves the
+  // plain letter. It also makes the two ways of storing such a letter equal.
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+  return folded.simplified();
+}
+
+// What a file must contain to be found, folded: each word by itself, and each text in double
+// quotes as one phrase. `"rent may" 2024` gives "rent may" and "2024". Empty when only spaces or
+// quotes were typed, which counts as no search.
+QStringList searchTerms(const QString& text) {
+  QStringList terms;
+  // Between the quotes lie the parts with odd places. A quote not closed yet runs to the end, so
+  // a phrase already works while it is typed.
+  const QStringList parts = text.split(QChar(u'"'));
+  for (int i = 0; i < parts.size(); ++i) {
+    const QString part = foldForSearch(parts[i]);
+    if (part.isEmpty()) continue;
+    if (i % 2 == 1) terms.append(part);
+    else terms.append(part.split(QChar(u' ')));
+  }
+  terms.removeDuplicates();
+  return terms;
+}
+
+// Whether every term is found in the name, the note or the invoice number, all of them folded.
+// The terms may be spread over the three; without terms every file matches.
+bool matchesTerms(const QStringList& terms, const std::pair<QString, QString>& nameAndNote,
+                  const QString& invoiceNumber) {
+  return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+    return nameAndNote.first.contains(term) || nameAndNote.second.contains(term) || invoiceNumber.contains(term);
+  });
+}
+
+// The invoices' numbers by invoice id, as they are shown. Empty while the invoices have not
+// loaded, and when none of the documents is linked to one, which saves the walk over them.
+QHash<QString, QString> linkedInvoiceNumbers(const AsyncValue<QList<Invoice>>& invoices,
+                                             const QList<BusinessDocument>& documents) {
+  QHash<QString, QString> numbers;
+  const bool linked = std::any_of(documents.begin(), documents.end(), [](const BusinessDocument& document) {
+    return document.linkedInvoiceId.has_value();
+  });
+  if (const QList<Invoice>* list = invoices.valueOrNull(); list && linked)
+    for (const Invoice& invoice : *list) numbers.insert(invoice.id, invoice.number);
+  return numbers;
+}
 
 // The upload flow: the client change question, a folder when none is open,
 // then the files with their progress.
@@ -336,14 +390,22 @@
 
   // Must run before the loop, which reads sorted_ and lowered_ by the same index.
   sortDocuments(*all);
-  // The query is trimmed and lower-cased to match lowered_: " Rent " finds a file named "RENT
-  // May.pdf" or one whose note has "rent" in it. Spaces alone count as no search.
-  const QString query = search_->text().trimmed().toLower();
+  // The terms are folded to match lowered_: " may Rent " finds a file named "RENT May.pdf", or one
+  // with "rent" in its name and "may" in its note. Spaces alone count as no search.
+  const QStringList terms = searchTerms(search_->text());
+  // Watched for every search, even one that finds nothing: the invoices may arrive after the text
+  // was typed, and a file found by its invoice's number has to appear then.
+  QHash<QString, QString> numbers;
+  if (!terms.isEmpty()) numbers = linkedInvoiceNumbers(watcher_.watch(invoicesStreamProvider), sorted_);
   QList<int> visible;
   for (int i = 0; i < sorted_.size(); ++i) {
+    const BusinessDocument& document = sorted_[i];
     // In an open folder the search stays inside it; in the overview it spans the folders.
-    if (openFolder_ && sorted_[i].folder != *openFolder_) continue;
-    if (!query.isEmpty() && !lowered_[i].first.contains(query) && !lowered_[i].second.contains(query)) continue;
+    if (openFolder_ && document.folder != *openFolder_) continue;
+    // An invoice that is not loaded gives an empty number, which no term is found in.
+    const QString number =
+        document.linkedInvoiceId ? foldForSearch(numbers.value(*document.linkedInvoiceId)) : QString();
+    if (!matchesTerms(terms, lowered_[i], number)) continue;
     visible.append(i);
   }
   // Points into `folders`, so it is valid only until this call ends; anything kept longer needs a
@@ -389,13 +451,13 @@
   clearLayout(body_);
   // Files are listed in a folder or for a search, and only if some are left. With neither,
   // `visible` holds the whole list, yet the grid is shown instead.
-  const bool listed = (open || !query.isEmpty()) && !visible.isEmpty();
+  const bool listed = (open || !terms.isEmpty()) && !visible.isEmpty();
   // Folder pills are asked for only outside a folder, where results can come from several. When
   // nothing is listed, the rows are emptied so the hidden list keeps no old files.
   if (listed) showFiles(visible, folders, !open);
   else files_->setRows({}, QString());
   fileCard_->setVisible(listed);
-  if (!open && query.isEmpty()) {
+  if (!open && terms.isEmpty()) {
     body_->addWidget(folderGrid(folders, *all));
     return;
   }
@@ -411,7 +473,7 @@
   if (listed) return;
   // A query with no result gets the no-match text, even in an empty folder. The other branch is
   // reached only with a folder open, as the overview without a query has already returned.
-  if (!query.isEmpty()) {
+  if (!terms.isEmpty()) {
     auto* none = new EmptyState(kSearchOff, QString(), texts::noMatch.in(l10n));
     none->setObjectName(QStringLiteral("documentsNoMatch"));
     body_->addWidget(none);
@@ -426,7 +488,7 @@
   }
 }
 
-// Newest first; sorted, and the names and notes lower-cased for the search,
+// Newest first; sorted, and the names and notes folded for the search,
 // only when another list arrives, not at every keystroke.
 void DocumentsScreen::sortDocuments(const QList<BusinessDocument>& all) {
   // QList shares its storage between copies, so the same address and size mean the same list,
@@ -441,11 +503,13 @@
   // Files with the same creation time keep the order they arrived in.
   std::stable_sort(sorted_.begin(), sorted_.end(),
                    [](const BusinessDocument& a, const BusinessDocument& b) { return a.createdAt > b.createdAt; });
-  // lowered_[i] holds the name and note of sorted_[i], so the two lists must be rebuilt together
-  // and in the same order.
+  // lowered_[i] holds the folded name and note of sorted_[i], so the two lists must be rebuilt
+  // together and in the same order. The invoice's number is not kept here, since the invoices
+  // change without the documents.
   lowered_.clear();
   lowered_.reserve(sorted_.size());
-  for (const BusinessDocument& document : sorted_) lowered_.append({document.name.toLower(), document.note.toLower()});
+  for (const BusinessDocument& document : sorted_)
+    lowered_.append({foldForSearch(document.name), foldForSearch(document.note)});
 }
 
 // Counts the files and finds the newest upload per folder in one pass, then makes a card for each
@@ -530,15 +594,8 @@
 void DocumentsScreen::showFiles(const QList<int>& visible, const QList<DocumentFolder>& folders, bool showFolder) {
   ProviderContainer& container = watcher_.container();
   const AppL10n& l10n = *container.read(appL10nProvider);
-  // Invoice numbers are looked up only when a shown file is linked to one.
-  const AsyncValue<QList<Invoice>> invoices = watcher_.watch(invoicesStreamProvider);
-  QHash<QString, QString> numbers;
-  const bool linked = std::any_of(visible.begin(), visible.end(),
-                                  [this](int i) { return sorted_[i].linkedInvoiceId.has_value(); });
-  // While the invoices have not loaded, `numbers` stays empty and the rows simply get no invoice
-  // pill.
-  if (const QList<Invoice>* list = invoices.valueOrNull(); list && linked)
-    for (const Invoice& invoice : *list) numbers.insert(invoice.id, invoice.number);
+  // While the invoices have not loaded, `numbers` is empty and the rows simply get no invoice pill.
+  const QHash<QString, QString> numbers = linkedInvoiceNumbers(watcher_.watch(invoicesStreamProvider), sorted_);
   QHash<QString, QString> titles;
   if (showFolder)
     for (const DocumentFolder& folder : folders)
